When a long message reaches the device damaged or cut short, the output port tests say little about what went wrong. The test output shows only the opening bytes of each message, so a 5000-byte message that differs further on looks the same on both sides. The pacing test can also read delivery times that were never recorded if a send fails. The timeout test never checks which bytes arrived. Failures in these tests should state the lengths and where the messages part, and should stop cleanly when a delivery is missing.

The tests for long messages compare whole byte vectors with `EXPECT_EQ`. That is a correct check, but its failure text is poor for this data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The messages here come from `SysEx`, so they start with F0 and continue with one repeated fill byte. Any damage beyond those first elements falls outside what is printed.

Take the 5000-byte message filled with 0x33, and suppose the device receives only its first 2048 bytes. Today `EXPECT_EQ(received[0], big)` fails and prints two lists that begin identically and end in an ellipsis. The reader learns that the vectors differ, but not that one is short. With a dedicated comparison the text becomes "2048 bytes delivered, 5000 expected; the first 2048 agree". That points at the packet's size straight away, because 2048 is also the default packet size.

If the length is right and a single byte is wrong, the useful fact is its position. For the same message with byte 4000 changed to 0x44, the new text gives both lengths as 5000, names byte 4000 and shows the delivered and expected values. I let `testing::PrintToString` render the two bytes, since it shows an unsigned char with its numeric code. Streaming the byte directly would print a raw character, which is useless for most MIDI data.

I considered streaming the two sizes after each `EXPECT_EQ`. That would reveal a truncation but not a changed byte, and it would have to be repeated at each comparison. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the explanation is built in one place. The four-iterator form of `std::mismatch` handles vectors of different lengths, so a short delivery is never read past its end. The two messages are equal only when both iterators reach their ends. The three-byte short message keeps `EXPECT_EQ`, since GoogleTest prints it in full.

The pacing test has a different problem on its failure path. It sends the third message under `EXPECT_TRUE`, which lets the test continue after a failure, and then reads `receivedAt[2]`. If that send never reaches the device, the vector holds two entries and the read is out of range. The same applies to `receivedAt[3]` after the fourth send. Instead of a clear failure, the run could crash or report a meaningless time difference. An `ASSERT_EQ` on the size before each read ends the test at the missing delivery, and the expected 400 and 420 ms stay as they are.

The timeout test checks that a send works again once the device stops holding messages, but it accepts the return value alone. A port that reported success while delivering leftover bytes from the abandoned message would pass. `HoldLongMessages` still lets a held message reach the handler and withholds only its completion, so two deliveries should be recorded at the end. Checking both shows that the first send failed because no completion came, not because the bytes were lost, and that the second message arrives whole.

The comparison itself deserves a small test, because its failure text is seen only when something else breaks. That test should pin three things: identical messages pass, the truncated 5000-byte message produces the exact text quoted above, and a change at byte 4000 is rejected. I leave the exact rendering of a differing byte unpinned, since that format belongs to GoogleTest and may vary between its versions. An empty delivery needs no special branch: it reads as 0 bytes delivered, with the first 0 agreeing.

Nothing outside the tests has to change. `std::mismatch` comes from `<algorithm>`, which `std::find` and `std::count` already need here, and the assertion types belong to GoogleTest. The replaced comparisons stay as strict as before, because they still require equal length and equal bytes. The other checks only add requirements that the port and the virtual device should already meet.

@@ -17,6 +17,36 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// Compares a delivered message with the one sent. GoogleTest prints only the first elements of a
+// long vector, so two messages that differ further on would look alike in its output; this says
+// how long each one is and where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes delivered, " << expected.size() << " expected; ";
+    if (a == actual.end() || e == expected.end())
+        failure << "the first " << index << " agree";
+    else
+        failure << "byte " << index << " is " << testing::PrintToString(*a) << ", not "
+                << testing::PrintToString(*e);
+    return failure;
+}
+
+TEST(MessageComparison, AFailureSaysWhereTheMessagesPart) {
+    const auto sent = SysEx(5000, 0x33);
+    EXPECT_TRUE(SameBytes(sent, sent));
+    auto cut = sent;
+    cut.resize(2048);
+    EXPECT_STREQ(SameBytes(cut, sent).message(), "2048 bytes delivered, 5000 expected; the first 2048 agree");
+    auto changed = sent;
+    changed[4000] = 0x44;
+    EXPECT_FALSE(SameBytes(changed, sent));
 }
 
 class OutputPort : public testing::Test {
@@ -50,7 +80,7 @@
     EXPECT_TRUE(port.SendLong(message));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
-    EXPECT_EQ(received[1], message);
+    EXPECT_TRUE(SameBytes(received[1], message));
 }
 
 TEST_F(OutputPort, AMessageLongerThanThePacketGrowsIt) {
@@ -61,8 +91,8 @@
     const auto small = SysEx(20, 0x44);
     EXPECT_TRUE(port.SendLong(small.data(), static_cast<std::uint32_t>(small.size())));
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], big);
-    EXPECT_EQ(received[1], small);
+    EXPECT_TRUE(SameBytes(received[0], big));
+    EXPECT_TRUE(SameBytes(received[1], small));
 }
 
 TEST_F(OutputPort, ConsecutiveLongMessagesAreSpacedByTheirWireTime) {
@@ -84,8 +114,11 @@
     // ms after the second.
     clock.Set(clock.GetTickCount() + 100);
     EXPECT_TRUE(port.SendLong(SysEx(1250, 3)));
+    // A message that never arrived has no time to read, so the test stops there.
+    ASSERT_EQ(receivedAt.size(), 3u);
     EXPECT_EQ(receivedAt[2] - receivedAt[1], 400u);
     EXPECT_TRUE(port.SendLong(SysEx(10, 4)));
+    ASSERT_EQ(receivedAt.size(), 4u);
     // The 20 ms gap shows only before the fourth send: the wait is set by the message already sent
     // and the gap in force when it went out, here 400 for the third message plus 20.
     EXPECT_EQ(receivedAt[3] - receivedAt[2], 420u);
@@ -148,6 +181,11 @@
     // The port goes on working once the device does.
     device.HoldLongMessages(false);
     EXPECT_TRUE(port.SendLong(SysEx(10, 2)));
+    // The held message did reach the device, so only its completion was missing; the next one
+    // arrives whole, with nothing left over from the first.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(SameBytes(received[0], SysEx(10, 1)));
+    EXPECT_TRUE(SameBytes(received[1], SysEx(10, 2)));
 }
 
 TEST_F(OutputPort, AClosedPortSucceedsAtEverythingButALongMessage) {
